Nothing in the shell tests checks what happens when a module's shutdown step raises an error. `Stop()` promises to show that error and still run the other steps. We want this pinned down, so that one bad step cannot silently keep earlier modules from shutting down.

The stop functions next to `StartC` can only succeed: `StopFailing` is named after its failing start, but it merely records "stop F". The test that ends with the journal "start A", "start B", "stop B", "stop A" therefore proves the reverse order only for shutdown steps that return normally. The contract of `TModuleSteps::Stop` goes further, because it says that an error of one step is shown and the others still run. If an exception escaped from that loop, the journal of a clean shutdown would look the same as before.

I need a shutdown step that throws, so I add `StopThrowing` beside the other step functions. Like `StartFailing`, it writes to the journal before it throws, so "stop T" shows that the step was reached. Making `StopFailing` throw instead would be shorter, but the start-up failure test passes it to its "catalogues" module, and that test would then mix two errors.

The position of the throwing module matters. If it were the first module, it would be stopped last, and nothing would be left to show that shutdown continues. I put it between A and B, so B stops before the error and A after it. With these three modules the journal should read "start A", "start C", "start B", "stop B", "stop T", "stop A". If the error cut the shutdown short, "stop A" would be missing when the journal is compared.

The journal alone does not show that the error is reported, so an `ErrorCapture` stands in for the display, and the test expects exactly one message, "Cannot close the port". The full stop belongs to the message box, so the captured text should have none. The capture is declared before the modules and so outlives them, which keeps any late report from their destructor away from the real display. No program code has to change, since the test only holds `Stop()` to what it already promises.

@@ -37,6 +37,12 @@
 }
 void StopFailing() { calls.push_back("stop F"); }
 void StartC() { calls.push_back("start C"); }
+void StopThrowing()
+{
+    // Recorded before the throw, so the journal shows that the step was reached.
+    calls.push_back("stop T");
+    throw Exception("Cannot close the port");
+}
 void StartReporting()
 {
     calls.push_back("start R");
@@ -99,6 +105,19 @@
         modules.Stop();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
+}
+
+TEST(ModuleStepsTest, AnErrorInAShutdownStepIsShownAndTheOthersStillRun)
+{
+    calls.clear();
+    ErrorCapture displayed;
+    TModuleSteps modules({{"A", StartA, StopA}, {"port", StartC, StopThrowing}, {"B", StartB, StopB}});
+    TStartupFailure failure;
+    ASSERT_TRUE(modules.Start(failure));
+    modules.Stop();
+    // The throwing step stands between the others: A, stopped after it, still gets its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start C", "start B", "stop B", "stop T", "stop A"}));
+    EXPECT_EQ(displayed.Messages(), std::vector<std::string>{"Cannot close the port"});
 }
 
 TEST(ModuleStepsTest, FailingStepStopsStartUpAndShutsDownWhatStartedIncludingItself)
